The tests for turned framebuffers would not notice a framebuffer that is mirrored instead of turned. On a placed area they check only that the full area lands on the same device pixels, and that holds for a mirrored mapping too. A partial viewport is not followed to orientation 3 or back to 0, and the driver's resize is tried with only one turned orientation. Please sharpen these tests so that off-centre rectangles are checked in all four orientations, agree with the way the driver turns the projection, and keep their device pixels through any change of orientation.

The placed-area test builds a 900 x 600 framebuffer, puts it at (40, 20) on a 960 x 640 surface, and goes through orientations 0 to 3. In each one it converts the full logical area to device coordinates, expects (40, 20, 940, 620), and converts it back. That proves the area stays in place and that its sides are exchanged correctly. It says nothing about where a point inside the area ends up.

The cause is symmetry. A rectangle that covers the whole area covers it after a correct turn, and equally after a turn combined with a mirror. Suppose logicalToDevice() in orientation 1 mapped logical x directly onto device y instead of running it upwards from the bottom edge. The logical area of 600 x 900 would still become (40, 20, 940, 620), and a matching error in deviceToLogical() would still bring it back. The present expectations pass in both cases.

A small rectangle near one corner removes that symmetry. I take logical (10, 30, 110, 230), which is 100 wide and 200 high, so exchanged sides are visible as well. In orientation 1 the device x is 40 plus the logical y, and the device y is 620 minus the logical x, which gives (70, 510, 270, 610). The mirrored version would give (70, 30, 270, 130). With the new expectation these two results can no longer be confused.

The same rectangle has a distinct place in each orientation. Orientation 0 only adds the offset, so it gives (50, 50, 150, 250). Orientation 2 measures both axes from the far corner at (940, 620) and gives (830, 390, 930, 590). Orientation 3 gives (710, 30, 910, 130). The logical upper left corner therefore visits the upper left, lower left, lower right and upper right of the device area. I write these four results out in a table, because a formula in the test could repeat the very mistake it is meant to find.

The direction for orientation 1 needs a justification. IFramebuffer documents the orientations as quarter turns, and the quarter turn test already shows that the device's left half is the logical upper half, (0, 0, 640, 480). So device x grows with logical y. With both systems starting at the upper left, only one choice for the other axis makes this a rotation: device y has to fall as logical x grows. The other choice is a reflection, which the documented meaning excludes.

There is also a consumer that has to agree with this direction, namely the driver's own turn of the projection matrix. If the picture is turned one way and viewport rectangles the other way, a partial viewport shows its content in the wrong place. So the new test also calls applyScreenOrientation() on an identity matrix and sends the middle of the rectangle through the result. For orientation 1 the driver probably turns (x, y) into (-y, x); that is the one assumption I still have to confirm against the projection test.

Here is that check for orientation 1. The middle of the logical rectangle is (60, 130), and the logical size is 600 x 900. In normalised coordinates that is x = -0.8 and y of about 0.711. The turn makes it about (-0.711, -0.8), which lies at (170, 560) on the device. The middle of (70, 510, 270, 610) is also (170, 560). The arithmetic uses floats, so I compare with a tolerance of 0.01 pixel, far below any real error in direction.

I considered replacing the full-area check with the small rectangle, but the two answer different questions. The full area shows that offset and margin are respected at all four edges, while the small rectangle shows the direction. I keep the existing expectations as they are and put the direction into a test of its own, with a fresh driver and framebuffer for each orientation. A failure there then points at the conversion itself and not at some earlier turn.

Sequences of turns are a separate matter, and the placed-area loop is the right home for them. It goes from 0 to 1 to 2 to 3, so it takes only three of the twelve possible changes between different orientations. It never goes directly from 1 to 3, where the sides are not exchanged, and it never returns to 0. I lengthen the list to thirteen entries, arranged so that each of the twelve changes occurs exactly once and the walk ends at 0.

IFramebuffer::setOrientation() promises that the viewport stays on the same device pixels. The placed-area test never sets a partial viewport, so the promise is not checked there together with a margin. I give the framebuffer the viewport (10, 30, 110, 230) before the loop and expect it at (50, 50, 150, 250) on the device after every step. At the end the size, offset, margin and logical viewport must equal the starting values, which shows that nothing drifts over the sequence.

The quarter turn test has no margin and follows the left half of a 960 x 640 surface through orientations 1 and 2, where it stops. I continue it to 3 and back to 0. In orientation 3 the logical height runs against the device width, so the left half becomes the logical lower half, (0, 480, 640, 960). Orientation 1 gives the upper half, (0, 0, 640, 480), so this step also separates the two quarter turns. Back at 0 the viewport must be (0, 0, 480, 640) again.

The resize test has a related gap. It sets orientation 1, passes a view of 640 x 960 and expects a screen of 960 x 640. A driver that exchanged the sides for any orientation other than 0 would pass that check. The documented rule is that an odd orientation exchanges them, so I run the same resize for 1, 2 and 3 and expect 640 x 960 for 2. Orientation 1 stays first, so the present check keeps its starting state. I leave the viewport out here, because clamping during these resizes is a separate question.

Both conversions of IFramebuffer change their argument in place, which makes each check take a local copy, a call and a comparison. With this many rectangles that would hide the expected values. PlacedFramebuffer therefore gets two small helpers that take the rectangle by value and return the converted one. They only forward to logicalToDevice() and deviceToLogical(), so the tests still exercise the production code. The existing checks that use the in-place calls remain, so that form is covered too.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file gets a sentence that explains why off-centre rectangles are used, since a later reader might otherwise reduce them to the full area again. What the tests pin down afterwards is the corner each orientation leads to, its agreement with the projection, the stability of the viewport under every change of orientation, and the parity rule of the resize.

@@ -5,7 +5,9 @@
  * hooks and append what they receive to vectors, which the tests then compare with the expected
  * calls in order. The fixture replaces the engine clock with a variable that stands still until a
  * test moves it, so the frame rates can be worked out by hand. Drivers are made inside the tests,
- * so counters, stacks and features do not carry over from one test to the next.
+ * so counters, stacks and features do not carry over from one test to the next. The tests of
+ * turned framebuffers use off-centre rectangles as well as the full area, because the full area
+ * covers the same pixels even when it is mirrored instead of turned.
  */
 #include "vantor/video/CNullDriver.h"
 
@@ -119,6 +121,16 @@
     void place(vantor::core::vector2d<int> offset, dimension2d<int> margin) {
         m_offset = offset;
         m_margin = margin;
+    }
+    // The conversions of the base work in place. These two return the result instead, so that a
+    // test can compare it directly.
+    rect<int> toDevice(rect<int> rectangle) const {
+        logicalToDevice(rectangle);
+        return rectangle;
+    }
+    rect<int> toLogical(rect<int> rectangle) const {
+        deviceToLogical(rectangle);
+        return rectangle;
     }
 };
 
@@ -575,13 +587,30 @@
     EXPECT_EQ(viewport, (rect<int>(480, 0, 960, 640)));
     framebuffer->logicalToDevice(viewport);
     EXPECT_EQ(viewport, (rect<int>(0, 0, 480, 640)));
+
+    // Orientation 3 exchanges the sides as 1 does, but the logical height runs against the device
+    // width. The device's left half is then the logical lower half, from 960 - 480 = 480 to 960.
+    framebuffer->setOrientation(3);
+    EXPECT_EQ(framebuffer->getSize(), (dimension2d<int>(640, 960)));
+    EXPECT_EQ(framebuffer->getViewport(), (rect<int>(0, 480, 640, 960)));
+    EXPECT_EQ(framebuffer->toDevice(framebuffer->getViewport()), (rect<int>(0, 0, 480, 640)));
+
+    // Turning back to 0 restores the size and the viewport the test began with.
+    framebuffer->setOrientation(0);
+    EXPECT_EQ(framebuffer->getSize(), (dimension2d<int>(960, 640)));
+    EXPECT_EQ(framebuffer->getViewport(), (rect<int>(0, 0, 480, 640)));
 }
 
 TEST_F(IVideoDriverTest, APlacedAreaMapsBothWaysAndKeepsItsPixelsWhenTurned) {
     Ptr<TestDriver> driver = new TestDriver;
     Ptr<PlacedFramebuffer> framebuffer = new PlacedFramebuffer(driver.get(), {900, 600});
     framebuffer->place({40, 20}, {60, 40}); // the surface is 960 x 640
-    for (int orientation : {0, 1, 2, 3}) {
+    // A partial viewport near the upper left corner; with the offset it lies at (50, 50) on the
+    // device.
+    framebuffer->setViewport({10, 30, 110, 230});
+    // The list contains each of the twelve changes from one orientation to another exactly once
+    // and ends where it began.
+    for (int orientation : {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
         framebuffer->setOrientation(orientation);
         // The full logical area has its sides exchanged for the odd orientations, 600 x 900, yet
         // must land on the same device pixels: from (40, 20) to (40 + 900, 20 + 600).
@@ -592,6 +621,54 @@
         // the logical one.
         framebuffer->deviceToLogical(area);
         EXPECT_EQ(area, (rect<int>(0, 0, framebuffer->getWidth(), framebuffer->getHeight()))) << orientation;
+        EXPECT_EQ(framebuffer->toDevice(framebuffer->getViewport()), (rect<int>(50, 50, 150, 250))) << orientation;
+    }
+    // Back at orientation 0 nothing has drifted.
+    EXPECT_EQ(framebuffer->getSize(), (dimension2d<int>(900, 600)));
+    EXPECT_EQ(framebuffer->getOffset(), (vantor::core::vector2d<int>(40, 20)));
+    EXPECT_EQ(framebuffer->getMargin(), (dimension2d<int>(60, 40)));
+    EXPECT_EQ(framebuffer->getViewport(), (rect<int>(10, 30, 110, 230)));
+}
+
+TEST_F(IVideoDriverTest, AnOffCentreRectangleTurnsTheSameWayAsTheProjection) {
+    // The rectangle lies near the logical upper left corner. On the device that corner is the upper
+    // left for orientation 0, the lower left for 1, the lower right for 2 and the upper right for
+    // 3. A mirrored mapping would reach another corner.
+    const rect<int> logical(10, 30, 110, 230);
+    const struct {
+        int orientation;
+        rect<int> device;
+    } cases[] = {
+        {0, {50, 50, 150, 250}},
+        {1, {70, 510, 270, 610}},
+        {2, {830, 390, 930, 590}},
+        {3, {710, 30, 910, 130}},
+    };
+    for (const auto& c : cases) {
+        Ptr<TestDriver> driver = new TestDriver;
+        Ptr<PlacedFramebuffer> framebuffer = new PlacedFramebuffer(driver.get(), {900, 600});
+        framebuffer->place({40, 20}, {60, 40});
+        framebuffer->setOrientation(c.orientation);
+        EXPECT_EQ(framebuffer->toDevice(logical), c.device) << c.orientation;
+        EXPECT_EQ(framebuffer->toLogical(c.device), logical) << c.orientation;
+
+        // The middle of the rectangle, (60, 130), goes through the turned identity matrix in
+        // normalised coordinates, where y points up, and must reach the middle of the device
+        // rectangle.
+        driver->setOrientationField(c.orientation);
+        matrix4 turn = driver->getTransform(ETS_PROJECTION);
+        driver->applyScreenOrientation(turn);
+        const float x = 2.0f * 60.0f / static_cast<float>(framebuffer->getWidth()) - 1.0f;
+        const float y = 1.0f - 2.0f * 130.0f / static_cast<float>(framebuffer->getHeight());
+        const float turnedX = x * turn[0] + y * turn[4];
+        const float turnedY = x * turn[1] + y * turn[5];
+        // Half of the device area's 900 x 600 pixels is 450 x 300.
+        EXPECT_NEAR(40.0f + (turnedX + 1.0f) * 450.0f,
+                    (c.device.UpperLeftCorner.X + c.device.LowerRightCorner.X) / 2, 0.01f)
+            << c.orientation;
+        EXPECT_NEAR(20.0f + (1.0f - turnedY) * 300.0f,
+                    (c.device.UpperLeftCorner.Y + c.device.LowerRightCorner.Y) / 2, 0.01f)
+            << c.orientation;
     }
 }
 
@@ -610,10 +687,14 @@
     driver->onResize({800, 600});
     EXPECT_EQ(screen->getViewport(), (rect<int>(100, 100, 800, 600)));
 
-    // An odd orientation takes the view's size turned.
-    driver->setOrientationField(1);
-    driver->onResize({640, 960});
-    EXPECT_EQ(screen->getSize(), (dimension2d<int>(960, 640)));
+    // An odd orientation takes the view's size turned; a half turn takes it as it is.
+    for (int orientation : {1, 2, 3}) {
+        driver->setOrientationField(orientation);
+        driver->onResize({640, 960});
+        const bool turned = orientation % 2 != 0;
+        EXPECT_EQ(screen->getSize(), (turned ? dimension2d<int>(960, 640) : dimension2d<int>(640, 960)))
+            << orientation;
+    }
 
     // The second screen's stored size follows its framebuffer.
     driver->setOrientationField(0);
